The bridge end window shows the bridge link almost entirely through two coloured lamps. Green and olive are the only sign of whether the other end is in step. While a link is still being made, the window just greys out the host field and both buttons, with nothing to say that it is working. An operator who cannot tell the colours apart, or who uses a screen reader, is left guessing. Please have the window state the link and the other end's state in words, and explain the panel's lamps and controls on hover. The existing lamps, captions and enabling must stay as they are.

What the window says about the bridge link today lives in `refresh`. It computes `idle`, enables the host field and the 接続 button from it and the 切断 button from `linkUp()`, shows `m_picBridgeInfo` when `linkUp()` is true, and paints `m_shpOther` green or olive. No text names the state. The only words in the info row are the other end's host and the synchronisation number, and neither says what the lamps mean.

The lamp is the first problem. `paint` receives `LinkGreen` when `otherEnd()` is `OtherEndInStep` and `WaitingOlive` otherwise, so the difference between two ends in step and two ends still catching up is a difference of hue on a small square. Green and olive are a poor pair for anyone with a red-green deficiency, and a screen reader gets nothing at all from a bare frame's palette.

The second problem is the stretch while a link is being made. The comment above `idle` says it: with linking true and `linkUp` still false, the host field and both buttons are disabled. `m_picBridgeInfo` follows `linkUp()`, so it is hidden during that time too. The operator presses 接続, everything greys out, and the window does not say why. If the host is slow to answer, that probably lasts long enough to look like a fault.

I want a line of text under the host row that always carries one of five states: not linked, linking, or linked with the other end absent, catching up or in step. It has to sit in `m_picMain` directly and not in `m_picBridgeInfo`, because the info frame is invisible in exactly the two states that are hardest to tell apart now. Being inside `m_picMain`, the line also disappears with the rest of the panel when the main line is down, so it needs no visibility rule of its own.

I considered putting the words into `m_lblOther`, next to the host name, or into the status bar. The label shows `otherHost()` as it is, and anything reading that label probably expects the host and nothing more. The status bar shows the text `BridgeEnd` keeps for the main line, and mixing a second line's state into it would blur two connections that the window otherwise keeps apart. A separate label leaves both untouched.

The class declaration has no member for such a label, and I want this to stay inside the implementation. Giving the label an object name and finding it with `findChild` in `refresh` solves that. `StatusLine` already identifies its own line in a status bar by a name, so the approach is familiar in this program. The constructor creates the label before it reaches its first `refresh`, so the lookup always has something to find.

The wording depends on which end the window belongs to. `BridgeEnd::role()` tells me: for `ServerSideRole` the other end is the client side, and for `ClientSideRole` it is the server side. The window is shared by both roles, so a small function that picks クライアント側 or サーバ側 keeps the texts right for each without any work in the derived windows.

Take a server-side end with `linkUp()` true and `otherEnd()` equal to `OtherEndCatchingUp`. Today the operator sees an olive square, a host name and a number. With the new line, the window also reads ブリッジ接続済み、クライアント側と同期中, and the olive lamp's tooltip says クライアント側と同期中. When the state becomes `OtherEndInStep`, the lamp turns green as before and the line changes to ブリッジ接続済み、クライアント側と同期済み.

Now take the same end with `linkUp()` false and `linking()` true. At present `idle` is false, the controls are disabled, and there is no text. Afterwards the controls are disabled in the same way, but the line reads ブリッジに接続しています. If the attempt fails and both values become false, it goes back to ブリッジ未接続. This relies on `viewChanged` being emitted when linking starts and ends, which it probably is, since the existing disabling depends on the same signal.

Tooltips complete the picture. The two lamps get their words both as a tooltip and as an accessible name, because a frame has no text of its own to offer. The host field gets both as well, since it has no caption beside it. The host label and the number already have text that a screen reader can speak, so they only get a tooltip saying what that text is. The buttons keep their captions as their names and also gain only a tooltip.

A button's tooltip should answer the question its state raises. When 接続 is enabled, it says that it starts a link to the bridge; when it is disabled, it repeats the link state, which is the reason it is disabled. 切断 works the same way around `linkUp()`. Qt still delivers tooltip events to disabled widgets, so the explanation is available when it is most needed. The enabling conditions themselves do not move.

Width needs some care. The host field already gets a minimum width measured in the screen's font, and the new label should be treated likewise, otherwise a longer state could be clipped or could push the layout about. `CaptionFit::LabelWidth` accepts a list of texts and returns the widest, which is made for a status line that takes several states. I therefore need a function that lists all five texts for a role, built from the same pieces that `refresh` uses, so that the measured and the shown texts cannot drift apart.

The `switch` over `OtherEnd` deliberately has no `default`. If a further state is ever added to the enumeration, a compiler with switch warnings on can point at the missing words, whereas the colour expression would silently choose olive. The final empty return only satisfies the path after the `switch`. The words follow the same split as the lamp: hidden, olive while catching up, green in step.

A test should find the label by its object name and check its text in each of the five states for both roles, including the linking state in which the info frame is hidden. It should also check that the tooltip of the `otherEndIndicator()` lamp changes along with its colour, and that the disabled 接続 button's tooltip equals the state line. It is worth pinning that `otherEndLabel()` still holds exactly `otherHost()` and that `lblSyncTag()` still holds exactly `syncTagText()`, because those are the texts I am leaving alone.

@@ -3,6 +3,8 @@
  * into m_end or the main-line commands; state comes back through viewChanged, on which refresh
  * reads everything anew, so no link state is stored in the window. Failures arrive as
  * ConnectBridge's return value or through the problem signal, and both end in showMessage.
+ * Whatever a lamp says by its colour is also said in words: on the line under the host row and in
+ * the lamp's tooltip and accessible name.
  */
 #include "frmBridgeEnd.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,60 @@
 const QColor PanelGrey(224, 224, 224);
 const QColor LinkGreen(0, 192, 0);
 const QColor WaitingOlive(192, 192, 0);
+
+// The object name of the label that says the link's state in words; refresh finds it by this.
+constexpr char LinkStateName[] = "lblLinkState";
+
+const QString NotLinkedText = QStringLiteral("ブリッジ未接続");
+const QString LinkingText = QStringLiteral("ブリッジに接続しています");
+const QString LinkedText = QStringLiteral("ブリッジ接続済み");
+
+// The side the other end is on, seen from an end of the given role.
+QString otherEndName(BridgeEnd::Role role)
+{
+    return role == BridgeEnd::ServerSideRole ? QStringLiteral("クライアント側") : QStringLiteral("サーバ側");
+}
+
+// What the second lamp says. There is no default, so that the compiler can point out a new state
+// that has no words yet.
+QString otherEndText(BridgeEnd::Role role, BridgeEnd::OtherEnd state)
+{
+    const QString name = otherEndName(role);
+    switch (state) {
+    case BridgeEnd::OtherEndHidden:
+        return QStringLiteral("%1は未接続").arg(name);
+    case BridgeEnd::OtherEndCatchingUp:
+        return QStringLiteral("%1と同期中").arg(name);
+    case BridgeEnd::OtherEndInStep:
+        return QStringLiteral("%1と同期済み").arg(name);
+    }
+    return QString();
+}
+
+QString linkedStateText(BridgeEnd::Role role, BridgeEnd::OtherEnd state)
+{
+    return QStringLiteral("%1、%2").arg(LinkedText, otherEndText(role, state));
+}
+
+// The state of the link, with that of the other end once the link is up.
+QString linkStateText(const BridgeEnd& end)
+{
+    if (end.linkUp())
+        return linkedStateText(end.role(), end.otherEnd());
+    return end.linking() ? LinkingText : NotLinkedText;
+}
+
+// Every text linkStateText can give for the role, to measure the room they need.
+QStringList linkStateTexts(BridgeEnd::Role role)
+{
+    return QStringList{
+        NotLinkedText,
+        LinkingText,
+        linkedStateText(role, BridgeEnd::OtherEndHidden),
+        linkedStateText(role, BridgeEnd::OtherEndCatchingUp),
+        linkedStateText(role, BridgeEnd::OtherEndInStep),
+    };
+}
 
 // The colour is the frame's Window palette role, which a child widget fills in only with
 // autoFillBackground on; without it paint would change nothing visible.
@@ -46,6 +103,14 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
+}
+
+// For a control without a caption of its own: the words are its tooltip and the name a screen
+// reader gives it.
+void describe(QWidget* control, const QString& words)
+{
+    control->setToolTip(words);
+    control->setAccessibleName(words);
 }
 
 } // namespace
@@ -86,6 +151,7 @@
     // Room for a whole address in the screen's font, beside the buttons.
     m_txtBridge->setMinimumWidth(CaptionFit::EditWidth(*m_txtBridge, QStringLiteral("000.000.000.000")) +
                                  2 * m_txtBridge->fontMetrics().averageCharWidth());
+    describe(m_txtBridge, QStringLiteral("ブリッジのホスト名またはアドレス"));
     m_cmdConnect = new QPushButton(QStringLiteral("接続"), m_picMain);
     m_cmdConnect->setDefault(true);
     m_cmdDisconnect = new QPushButton(QStringLiteral("切断"), m_picMain);
@@ -94,6 +160,14 @@
     hostRow->addWidget(m_cmdDisconnect);
     mainLayout->addLayout(hostRow);
 
+    // This label stands outside m_picBridgeInfo, which is hidden without a link, so that it can
+    // also tell an idle end from one that is still linking. It has room for its longest text from
+    // the start.
+    auto* linkState = new QLabel(m_picMain);
+    linkState->setObjectName(QString::fromLatin1(LinkStateName));
+    linkState->setMinimumWidth(CaptionFit::LabelWidth(*linkState, linkStateTexts(m_end.role())));
+    mainLayout->addWidget(linkState);
+
     m_picBridgeInfo = new QFrame(m_picMain);
     auto* infoRow = new QHBoxLayout(m_picBridgeInfo);
     m_shpBridgeConnect = lamp(m_picBridgeInfo, LinkGreen);
@@ -101,6 +175,11 @@
     m_lblOther = new QLabel(m_picBridgeInfo);
     m_lblSyncTag = new QLabel(m_picBridgeInfo);
     m_lblSyncTag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first lamp has one meaning only; the words of the second change with it in refresh.
+    describe(m_shpBridgeConnect, LinkedText);
+    // The two labels have text of their own, so a tooltip that says what it is will do.
+    m_lblOther->setToolTip(QStringLiteral("%1のコンピュータ名").arg(otherEndName(m_end.role())));
+    m_lblSyncTag->setToolTip(QStringLiteral("同期番号"));
     infoRow->addWidget(m_shpBridgeConnect);
     infoRow->addWidget(m_shpOther);
     infoRow->addWidget(m_lblOther, 1);
@@ -143,18 +222,25 @@
     // While linking is true and linkUp still false, the host field and both buttons are disabled:
     // connecting needs an idle end, disconnecting a finished link.
     const bool idle = !m_end.linkUp() && !m_end.linking();
+    const QString stateText = linkStateText(m_end);
     // The whole panel goes with the main line, so no bridge link can be asked for from the window
     // while that line is down.
     m_picMain->setVisible(m_end.mainLineUp());
     m_txtBridge->setEnabled(idle);
     m_cmdConnect->setEnabled(idle);
     m_cmdDisconnect->setEnabled(m_end.linkUp());
+    findChild<QLabel*>(QString::fromLatin1(LinkStateName))->setText(stateText);
+    // An enabled button's tooltip says what it does, a disabled one's gives the state that
+    // disables it.
+    m_cmdConnect->setToolTip(idle ? QStringLiteral("ブリッジへの接続を開始します") : stateText);
+    m_cmdDisconnect->setToolTip(m_end.linkUp() ? QStringLiteral("ブリッジとの接続を切ります") : stateText);
     // The first lamp never changes colour; it shows and hides with this frame. The second is
     // hidden for OtherEndHidden, green for OtherEndInStep and olive for any other state, such as
     // OtherEndCatchingUp.
     m_picBridgeInfo->setVisible(m_end.linkUp());
     m_shpOther->setVisible(m_end.otherEnd() != BridgeEnd::OtherEndHidden);
     paint(m_shpOther, m_end.otherEnd() == BridgeEnd::OtherEndInStep ? LinkGreen : WaitingOlive);
+    describe(m_shpOther, otherEndText(m_end.role(), m_end.otherEnd()));
     m_lblOther->setText(m_end.otherHost());
     m_lblSyncTag->setText(m_end.syncTagText());
     m_mnuConnect->setEnabled(!m_end.mainLineUp());
